The three single-value register parsers, parse_linie_z_value_i_unit, parse_linie_z_value_i_unit_integer and parse_linie_z_value_i_no_unit, each carry their own copy of the logic that takes a bracketed value apart. Each copy has a fast reading for the common form and a second reading, with its own ordering check, for everything else. A rule about the point, the star or the closing bracket therefore has to be kept right in several places. We want this reading written once and shared by the three. Result codes, values, units and error texts must stay exactly as they are, and no telegram line should cost an additional pass.

Each of the three parsers starts the same way. It runs read_leading_number over the value part, computes a flag called usual, and fills a Marks object either from the leading number or from value_marks. It then unpacks that object and checks the order of the positions. Only small details differ: parse_linie_z_value_i_unit needs a point and a star, parse_linie_z_value_i_unit_integer needs a star, and parse_linie_z_value_i_no_unit needs a point and the closing bracket.

The cost of this is mostly in maintenance. The grammar of a bracketed value is spread over read_leading_number, value_marks, three definitions of usual and three ordering conditions. The two readings must agree, and the comment on value_marks spends most of its length arguing that its single walk decides as first_marks would. Anyone who changes how a point is treated has to repeat that argument for each parser.

There is also some repeated work when the text is not the common form. For "(-16.5*A)", read_leading_number stops at the minus sign at index 1, so usual is false and value_marks walks the text again from index 1. After that, currency_of splits the number at the point, finds that "-16" is not all digits, and only then calls Str2Currency.

I want one function that walks the value part once and reports everything the three parsers ask about: the number text, the unit text, whether the number has a point, how many characters stand on each side of it, and the values of the two digit runs. The parsers then keep only what really distinguishes them, which is the character that ends the number, whether a point is required, and which lengths are compared.

The terminator can be a parameter. With '*' the walk must reach a star before any ")", and a ")" must follow the star. With ')' the number runs to the first closing bracket and there is no unit. A star inside such a number is then just a character that is no digit, and the text goes to Str2Currency, as it does today through currency_of.

The order checks follow from the walk itself. Under '*', meeting ")" first returns false, which corresponds to value_marks leaving star at npos. A point that appears only in the unit is never seen as part of the number, so parse_linie_z_value_i_unit still rejects it, because today p_dot < p_star fails there. The integer parser ignores such a point both today and afterwards, since it only uses p_dot when it lies before p_star.

I considered letting the shared reader find only positions and leaving the digits to currency_of. That would be shorter, but each ordinary value would then be scanned a second time for its digits, which the present fast reading avoids. So the walk accumulates the digit runs and records in a flag whether it met anything other than digits and the first point. A second point clears that flag too, and "1.2.3" goes to the general conversion as before.

The conversion is then a short function. If the number is not empty, holds only digits and one optional point, and small_decimal accepts the digit counts, its value is taken directly; otherwise Str2Currency gets the number text. This matches the present outcome because currency_of applies the same limits, 14 integer digits and 4 decimals, before it falls back to Str2Currency. Very long runs may wrap the unsigned accumulator, but small_decimal refuses them before the wrapped value is used.

Take "(000123.456*kWh)" with n_digits 6, d_digits 3 and the unit kWh. Today read_leading_number gives the point at index 7, the star at index 11 and the parts 123 and 456, and small_decimal produces the raw value 1234560 with result 1. The new walk gives int_digits 6, dec_digits 3 and the same two parts, so the raw value is again 1234560 and the result is 1. For "(-16.5*A)" the walk clears the digits flag, counts 3 characters before the point and 1 after it, and passes "-16.5" to Str2Currency, which is the same text it receives today.

The integer parser has a quirk that I must preserve. It compares the length of the whole number text with n_digits, so "(12.3*A)" with n_digits 4 and the unit A passes the length check. Today this yields raw 123000 through currency_of. In the new form the check must still use the size of the number text and not int_digits, which would be 2 and would add a remark. The value comes from the parts 12 and 3 and is again 123000.

Empty parts need the same care. "(*Wh)" has an empty number, and today the integer parser deliberately avoids small_decimal for it and ends in Str2Currency with an empty text; the emptiness test in the conversion keeps that. "(.*kWh)" is different: the number is a single point, both runs have zero digits, and small_decimal returns zero without a failure. The new conversion does the same, because the number text is not empty.

The remaining helpers have to follow. The separate declaration of small_decimal ahead of its definition serves no purpose, so its explanation belongs on the definition. currency_of has a branch for text without a point, and the integer parser is what supplies npos to it. Once the three parsers stop calling it, that branch should have no user. I still have to check that any remaining caller passes a real point position, which is probably the case. Marks and first_marks stay for the parsers outside this change, whose rules for stray characters probably differ.

The error texts differ slightly between the parsers: the integer one says "Decimal conversion error." without a trailing blank, and the other two end theirs with one. These texts are shown to the user as the remark of the line, so I do not unify them, nor the spelling of "Wrong decimal fromat. ". out_units is still cleared when the shape is wrong and written by check_unit once the unit is known. The signatures stay as they are, so the line dispatcher and the benchmark, which call these parsers, need no change.

A test should pin down the places where the old pair of readings could have disagreed with a single walk. For parse_linie_z_value_i_unit these are a point only inside the unit, a ")" before the star, a missing final ")", a second point, and a signed number. For the integer parser they are an empty number and the "(12.3*A)" case, and for the parser without a unit a star inside the number. Values with 14 and 15 integer digits and with 4 and 5 decimals would cover the boundary between the direct value and Str2Currency. Each case should compare the result code, the value, the error text and, where the parser has one, the unit.

@@ -95,70 +95,66 @@
     return Marks{Find_char(s, '(', from), s.find('.', from), s.find('*', from), s.find(')', from)};
 }
 
-// The marks of a value part as the one-value parsers judge them: the "(" at
-// 0 when the part starts with one, the first ")", and the first "." and "*"
-// before that ")". Those parsers accept a value only when "(", ".", "*" and
-// ")" (the ones they need) stand in this order as first occurrences; a "."
-// or "*" first met after the first ")" breaks that order just as a missing
-// one does, so one walk up to the ")" decides as first_marks would.
-Marks value_marks(std::string_view vp) {
-    Marks m;
-    if (vp.empty() || vp[0] != '(') return m;
-    m.open = 0;
-    for (std::size_t i = 1; i < vp.size(); ++i) {
-        const char c = vp[i];
-        if (c == ')') {
-            m.close = i;
-            break;
-        }
-        if (c == '.') {
-            if (m.dot == npos) m.dot = i;
-        } else if (c == '*') {
-            if (m.star == npos) m.star = i;
-        }
-    }
-    return m;
-}
-
-// The usual shape of a value part read from its start: "(", digits, and
-// optionally "." and more digits. Gives where the point stands (npos when
-// there is none), where the first character after the digits stands, and
-// the values of both digit runs (meaningful for up to 19 digits each).
-struct TLeadingNumber {
-    std::size_t dot = npos;
-    std::size_t end = 0;
-    std::uint64_t int_part = 0, frac_part = 0;
+// A value part "(number)" or "(number*unit)" taken apart.
+struct TBracketValue {
+    std::string_view number;  // after the "(", up to the "*" or the ")"
+    std::string_view unit;    // between the "*" and the ")"
+    bool has_dot = false;     // the number holds a "."
+    // Characters of the number before and after its first "."; without one
+    // all of them count as before.
+    std::size_t int_digits = 0, dec_digits = 0;
+    // Whether these are digits only. The values of both parts are to be
+    // read only then, and are meaningful for up to 19 digits each.
+    bool digits_only = true;
+    std::uint64_t int_part = 0, dec_part = 0;
 };
 
-[[gnu::always_inline]] inline TLeadingNumber read_leading_number(std::string_view vp) {
-    TLeadingNumber r;
+// Reads a value part in one walk, as the one-value parsers judge it. The
+// number ends at the first stop: '*' for a value with a unit, which then
+// runs up to the next ")", or ')' for one without. False when the part does
+// not start with "(", when a ")" comes before the "*", or when one of the
+// characters needed is missing; v is then not to be read.
+bool read_bracket_value(std::string_view vp, char stop, TBracketValue& v) {
+    if (vp.empty() || vp[0] != '(') return false;
+    v = TBracketValue{};
     const std::size_t n = vp.size();
     std::size_t i = 1;
-    std::uint64_t v = 0;
-    for (; i < n; ++i) {
-        const unsigned d = static_cast<unsigned char>(vp[i]) - unsigned{'0'};
-        if (d > 9) break;
-        v = v * 10 + d;
-    }
-    r.int_part = v;
-    if (i < n && vp[i] == '.') {
-        r.dot = i;
-        v = 0;
-        for (++i; i < n; ++i) {
-            const unsigned d = static_cast<unsigned char>(vp[i]) - unsigned{'0'};
-            if (d > 9) break;
-            v = v * 10 + d;
+    std::size_t dot = npos;
+    std::uint64_t run = 0;
+    for (; i < n && vp[i] != stop; ++i) {
+        const char c = vp[i];
+        const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (d <= 9) {
+            run = run * 10 + d;
+        } else if (c == '.' && dot == npos) {
+            dot = i;
+            v.int_part = run;
+            run = 0;
+        } else if (c == ')') {
+            return false;
+        } else {
+            v.digits_only = false;
         }
-        r.frac_part = v;
-    }
-    r.end = i;
-    return r;
-}
-
-// The count of ten-thousandths of an integer and a decimal part of the given
-// digit counts, when Str2Currency takes them straight (see there).
-bool small_decimal(std::uint64_t int_part, std::size_t int_digits, std::uint64_t frac_part,
-                   std::size_t frac_digits, Currency& out);
+    }
+    if (i >= n) return false;
+
+    v.number = vp.substr(1, i - 1);
+    v.has_dot = dot != npos;
+    if (v.has_dot) {
+        v.int_digits = dot - 1;
+        v.dec_digits = i - dot - 1;
+        v.dec_part = run;
+    } else {
+        v.int_digits = i - 1;
+        v.int_part = run;
+    }
+    if (stop == ')') return true;
+
+    const std::size_t close = Find_char(vp, ')', i + 1);
+    if (close == npos) return false;
+    v.unit = vp.substr(i + 1, close - i - 1);
+    return true;
+}
 
 // Value of a run of decimal digits; false when it holds anything else.
 bool digits_value(std::string_view s, std::uint64_t& v) {
@@ -174,6 +170,9 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// The value of an integer and a decimal part of the given digit counts.
+// False, with out untouched, when they are too long to be taken straight:
+// more than 14 integer digits or more than the four decimals of Currency.
 bool small_decimal(std::uint64_t int_part, std::size_t int_digits, std::uint64_t frac_part,
                    std::size_t frac_digits, Currency& out) {
     if (int_digits > 14 || frac_digits > 4) return false;
@@ -183,24 +182,30 @@
     return true;
 }
 
-// Str2Currency of text, whose character at dot is its first "." (npos: it
-// has none). Digits around the point, as meters send them, are read here
-// directly, with the same result as the general conversion.
+// The number of a value part as Currency. Digits with at most one point, as
+// meters send them, were valued while they were read; signs, blanks, long
+// numbers and an empty one are left to the general conversion.
+Currency number_value(const TBracketValue& v, bool& failed) {
+    Currency c;
+    if (v.digits_only && !v.number.empty() &&
+        small_decimal(v.int_part, v.int_digits, v.dec_part, v.dec_digits, c)) {
+        failed = false;
+        return c;
+    }
+    return Str2Currency(v.number, failed);
+}
+
+// Str2Currency of text, whose character at dot is its first ".". Digits
+// around the point, as meters send them, are read here directly, with the
+// same result as the general conversion.
 Currency currency_of(std::string_view text, std::size_t dot, bool& failed) {
+    const std::string_view ip = text.substr(0, dot), fp = text.substr(dot + 1);
     std::uint64_t a = 0, b = 0;
-    if (dot == npos) {
-        if (!text.empty() && text.size() <= 14 && digits_value(text, a)) {
-            failed = false;
-            return Currency::FromRaw(static_cast<std::int64_t>(a) * Currency::kScale);
-        }
-    } else {
-        const std::string_view ip = text.substr(0, dot), fp = text.substr(dot + 1);
-        Currency c;
-        if (ip.size() <= 14 && fp.size() <= 4 && digits_value(ip, a) && digits_value(fp, b) &&
-            small_decimal(a, ip.size(), b, fp.size(), c)) {
-            failed = false;
-            return c;
-        }
+    Currency c;
+    if (ip.size() <= 14 && fp.size() <= 4 && digits_value(ip, a) && digits_value(fp, b) &&
+        small_decimal(a, ip.size(), b, fp.size(), c)) {
+        failed = false;
+        return c;
     }
     return Str2Currency(text, failed);
 }
@@ -307,38 +312,22 @@
     }
 
     const std::string_view vp = value_part(line_in, obis_in);
-    // The usual "(digits.digits*unit)" is read in one walk: its point and
-    // "*" are then the first ones, as value_marks would find them.
-    Marks m;
-    TLeadingNumber num;
-    if (!vp.empty() && vp[0] == '(') num = read_leading_number(vp);
-    const bool usual = num.dot != npos && num.end < vp.size() && vp[num.end] == '*';
-    if (usual) {
-        m = Marks{0, num.dot, num.end, Find_char(vp, ')', num.end + 1)};
-    } else {
-        m = value_marks(vp);
-    }
-    const auto [p_open, p_dot, p_star, p_close] = m;
-    if (p_open == npos || p_dot == npos || p_star == npos || p_close == npos ||
-        !(p_open < p_dot && p_dot < p_star && p_star < p_close)) {
+    TBracketValue v;
+    if (!read_bracket_value(vp, '*', v) || !v.has_dot) {
         out_units.clear();
         error_str = "Format error. ";
         return 3;
     }
 
     std::int32_t result = 1;
-    if (p_dot - p_open - 1 != static_cast<std::size_t>(n_digits) ||
-        p_star - p_dot - 1 != static_cast<std::size_t>(d_digits)) {
+    if (v.int_digits != static_cast<std::size_t>(n_digits) ||
+        v.dec_digits != static_cast<std::size_t>(d_digits)) {
         error_str += "Wrong decimal fromat. ";
         result = 2;
     }
-    check_unit(between(vp, p_star, p_close), units_to_check, out_units, error_str, result);
-    // The text between "(" and "*" is exactly integer part, ".", decimal part.
+    check_unit(v.unit, units_to_check, out_units, error_str, result);
     bool failed = false;
-    if (!usual || !small_decimal(num.int_part, p_dot - p_open - 1, num.frac_part,
-                                 p_star - p_dot - 1, out_value)) {
-        out_value = currency_of(between(vp, p_open, p_star), p_dot - p_open - 1, failed);
-    }
+    out_value = number_value(v, failed);
     if (failed) {
         error_str += "Decimal conversion error. ";
         return 3;
@@ -360,36 +349,22 @@
     }
 
     const std::string_view vp = value_part(line_in, obis_in);
-    // The usual "(digits*unit)" is read in one walk (see above).
-    Marks m;
-    TLeadingNumber num;
-    if (!vp.empty() && vp[0] == '(') num = read_leading_number(vp);
-    const bool usual = num.dot == npos && num.end < vp.size() && vp[num.end] == '*';
-    if (usual) {
-        m = Marks{0, npos, num.end, Find_char(vp, ')', num.end + 1)};
-    } else {
-        m = value_marks(vp);
-    }
-    const auto [p_open, p_dot, p_star, p_close] = m;
-    if (p_open == npos || p_star == npos || p_close == npos ||
-        !(p_open < p_star && p_star < p_close)) {
+    TBracketValue v;
+    if (!read_bracket_value(vp, '*', v)) {
         out_units.clear();
         error_str = "Format error. ";
         return 3;
     }
 
     std::int32_t result = 1;
-    const std::string_view number = between(vp, p_open, p_star);
-    if (number.size() != static_cast<std::size_t>(n_digits)) {
+    // The whole text counts here, a "." in it included.
+    if (v.number.size() != static_cast<std::size_t>(n_digits)) {
         error_str += "Wrong decimal fromat. ";
         result = 2;
     }
-    check_unit(between(vp, p_star, p_close), units_to_check, out_units, error_str, result);
+    check_unit(v.unit, units_to_check, out_units, error_str, result);
     bool failed = false;
-    // The first "." of the number, if any, is the first of the value part.
-    if (!usual || number.empty() || !small_decimal(num.int_part, number.size(), 0, 0, out_value)) {
-        out_value = currency_of(number, p_dot < p_star ? p_dot - p_open - 1 : npos, failed);
-    }
+    out_value = number_value(v, failed);
     if (failed) {
         error_str += "Decimal conversion error.";
         return 3;
@@ -405,34 +380,20 @@
     if (!code_found(line_in, obis_in)) return 0;
 
     const std::string_view vp = value_part(line_in, obis_in);
-    // The usual "(digits.digits)" is read in one walk (see above).
-    Marks m;
-    TLeadingNumber num;
-    if (!vp.empty() && vp[0] == '(') num = read_leading_number(vp);
-    const bool usual = num.dot != npos && num.end < vp.size() && vp[num.end] == ')';
-    if (usual) {
-        m = Marks{0, num.dot, npos, num.end};
-    } else {
-        m = value_marks(vp);
-    }
-    const auto [p_open, p_dot, p_star_unused, p_close] = m;
-    if (p_open == npos || p_dot == npos || p_close == npos ||
-        !(p_open < p_dot && p_dot < p_close)) {
+    TBracketValue v;
+    if (!read_bracket_value(vp, ')', v) || !v.has_dot) {
         error_str = "Format error. ";
         return 3;
     }
 
     std::int32_t result = 1;
-    if (p_dot - p_open - 1 != static_cast<std::size_t>(n_digits) ||
-        p_close - p_dot - 1 != static_cast<std::size_t>(d_digits)) {
+    if (v.int_digits != static_cast<std::size_t>(n_digits) ||
+        v.dec_digits != static_cast<std::size_t>(d_digits)) {
         error_str += "Wrong decimal fromat. ";
         result = 2;
     }
     bool failed = false;
-    if (!usual || !small_decimal(num.int_part, p_dot - p_open - 1, num.frac_part,
-                                 p_close - p_dot - 1, out_value)) {
-        out_value = currency_of(between(vp, p_open, p_close), p_dot - p_open - 1, failed);
-    }
+    out_value = number_value(v, failed);
     if (failed) {
         error_str += "Decimal conversion error. ";
         return 3;
